The FillFront tests say that priorities follow the rules until the hole is filled, but they never check that the hole really ends up filled. A front that gives up early passes as long as five patches were made. The main test also uses a single arrangement of holes, and `start` is never called twice on one front.

The tests should fail when `next` gives nothing while hole pixels remain. They should also cover varied random holes and small levels, and a front started again after its level has changed, so that regressions there show up.

The test PrioritiesAreThoseOfTheRulesUntilTheHoleIsFilled drives FillFront with a loop whose condition is `front.next()`. While that call returns a pixel, the loop compares FillFront with Model, fills the patch around the pixel and refreshes. When `next` returns nothing, the loop ends, and only two checks remain: `EXPECT_GE(steps, 5)` and `EXPECT_FALSE(front.next())`. The second one merely repeats the condition that has just ended the loop.

The gap follows from where `expectPriorities` is called. It sits inside the loop body, so it runs only when `next` has already returned a pixel. The one moment at which an early stop could be noticed, namely when `next` returns nothing although Model still sees a front, is the moment at which no comparison takes place. The test's name promises more than its checks verify.

Take a FillFront that wrongly returns nothing after its fifth patch. Under the present lines `steps` is 5, so `EXPECT_GE(steps, 5)` passes, and `EXPECT_FALSE(front.next())` passes as well. For a radius of 1, a patch has at most nine pixels, so five patches fill at most 45 pixels, and whatever remains of a larger hole goes unnoticed. If the comparison also runs on that last, empty answer, Model still finds a priority above 0 at the border of the remaining hole, and the check that both agree on whether there is a next pixel fails.

So I want the comparison to come first in each round and the decision to stop to come after it. Every patch is still compared before it is filled, and the finished level is compared once more. This last comparison also covers the pixels of the final patch, because `refreshAround` has to leave none of them with a priority above 0. At present nothing looks at those priorities after the last refresh.

I also want a check that does not depend on Model. When `next` returns nothing, I count the `kHole` bytes in `level.mask` and expect 0. If Model and FillFront ever shared a mistake, for example through `frontNormal`, they could agree that there is no front while holes are left. The count reads only the mask, so it would still catch this. It uses `std::count`, which makes `<algorithm>` a necessary include.

The second weakness is the variety of levels. The loop is written inline in one test, so using it with another arrangement of holes would mean copying about thirty lines. I prefer to move it into a helper, `fillByPatches`, which takes the front, the model, the level, the radius and the generator, and returns the number of patches. The existing test keeps its requirement of at least five patches by checking the returned number.

One detail changes with the move. `ASSERT_FALSE(filled.empty())` returns from the enclosing function without a value, so it cannot stand in a function that returns an `int`. The check itself has to stay, because a patch that fills nothing could make the loop run forever. I replace it with `ADD_FAILURE` and an immediate return of the count. The test still fails and the loop still ends, and the message now names the pixel. The only difference is that the caller carries on with its next combination instead of stopping there.

An alternative would be to keep the loop as it is and add a check for remaining holes after it. That would close the first gap with very few lines, but it would leave the last refresh uncompared and would do nothing for the variety of holes. Since a second test needs the same loop, the helper is the better place for both checks, and every user of it gets them.

For the random test I choose widths and heights from 1 to 14 and radii from 1 to 4. A patch of radius 4 is nine pixels wide, so some of these levels can be smaller than a patch. Three rectangles are marked in turn as hole, doubtful and hole again, so they can overlap and reach any border. The weight takes the values 0, 0.25, 0.5, 0.75 and 1, which includes both ends. The generator has a fixed seed, and `SCOPED_TRACE` names the round, so a failure can be repeated and located.

One arrangement must be excluded. If random rectangles covered the whole level with holes, there would be no front, `next` would rightly return nothing, and the count of remaining holes would fail although FillFront is correct. I therefore set one pixel of the top row back to `kKnown` after the marks are made. With a pixel that is not a hole, every remaining hole has a border somewhere, so the filling can always reach the end. In a level of a single pixel this removes the hole altogether, and the helper then returns 0 patches, which is also correct.

The random test also starts each front twice. The header says that `start` takes in the level as it is, and nothing checks this for a front that has already been used. After the first filling, the level has new colours in channel 0 and all its filled pixels are `kKnown`. I mark new rectangles, call `start` again and build a new Model from the same level. Confidences or gradients left over from the first filling would then differ from those of the new Model, and the exact comparison would report them.

NothingKnownHasNoFront is a good place for a small second start that can be worked out by hand. Today it marks a 9 by 8 level entirely as a hole, starts the front and expects no pixel. I continue from there by marking the single pixel (4, 4) as `kDoubtful` and calling `start` again. Its eight neighbours are now the front. No pixel around it is trusted, so its gradient is 0, and a doubtful pixel brings no confidence. By the rules that Model follows, all eight neighbours should therefore have the same priority.

With equal priorities the answer depends only on the order of the pixels. The header describes `next` as returning the first pixel of the highest priority, so the result must be the first neighbour in row order, which is (3, 3). Under the present lines this level only ever yields an empty answer. With the continuation it yields first nothing and then (3, 3), which pins down both the second start and the rule for ties with a position that a reader can verify.

No existing expectation is loosened by any of this. The comparison of `patchMean` with `patchConfidence` stays exact, and the order in which `filled`, `setConfidence` and `gradient` are called before `refreshAround` stays as it is. The helper can take the front as a const reference, because `next`, `filled` and `refreshAround` are all const members. The comment at the top of the file should mention the helper, since it explains how Model has to be fed and the helper is now the code that does this.

@@ -4,12 +4,13 @@
  * priorities with its own confidence and gradient maps. It must be fed in the same order as
  * FillFront: after each patch, filled, setConfidence and gradient for every filled pixel, then
  * refreshAround once. expectPriorities then compares the two pixel by pixel and checks that next
- * picks the same pixel.
+ * picks the same pixel. fillByPatches feeds both in this order until no hole is left.
  */
 #include "retouch/fill_front.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -226,6 +227,47 @@
   }
 }
 
+// Fills the hole patch by patch with random colours and returns the number of patches. Front and
+// model are compared before every patch and once more when next gives nothing, so that a front that
+// stops while there still is a hole shows.
+int fillByPatches(const FillFront& front, Model& model, const Level& level, int32_t radius,
+                  Random& random) {
+  for (int steps = 0;; ++steps) {
+    expectPriorities(model, front, level);
+    const std::optional<MPoint> pixel = front.next();
+    if (!pixel) {
+      EXPECT_EQ(0, std::count(level.mask, level.mask + level.width * level.height, kHole));
+      return steps;
+    }
+    const MRect patch = intersection(squareAround(*pixel, radius), level.all());
+    const float confidence = front.patchConfidence(patch);
+    // Exact equality: FillFront must average a patch the same way as patchMean, holes counted as 0.
+    EXPECT_EQ(model.patchMean(patch), confidence);
+    std::vector<MPoint> filled;
+    for (int32_t y = patch.top; y < patch.bottom; ++y) {
+      for (int32_t x = patch.left; x < patch.right; ++x) {
+        // Only hole pixels are filled and marked known, and only channel 0 gets a new random value.
+        if (!level.isHole(x, y)) continue;
+        filled.push_back({x, y});
+        level.state(x, y) = kKnown;
+        level.pixel(x, y)[0] = random.byte();
+      }
+    }
+    if (filled.empty()) {
+      ADD_FAILURE() << "no hole around " << pixel->x << ", " << pixel->y;
+      return steps;
+    }
+    // Model recomputes gradients only at the filled pixels, so the next comparison also expects
+    // every other gradient to be unchanged after refreshAround.
+    for (const MPoint& at : filled) {
+      front.filled(at, confidence);
+      model.setConfidence(at.x, at.y, confidence);
+      model.gradient(at.x, at.y);
+    }
+    front.refreshAround(patch);
+  }
+}
+
 // Patch by patch with random colours until nothing is left: what is refreshed around the last patch
 // is all that has changed.
 TEST(FillFront, PrioritiesAreThoseOfTheRulesUntilTheHoleIsFilled) {
@@ -247,38 +289,39 @@
       front.start();
       Model model(level, radius, weight);
       Random random(7);
-      int steps = 0;
-      for (; const std::optional<MPoint> pixel = front.next(); ++steps) {
-        expectPriorities(model, front, level);
-        const MRect patch = intersection(squareAround(*pixel, radius), level.all());
-        const float confidence = front.patchConfidence(patch);
-        // Exact equality: FillFront must average a patch the same way as patchMean, holes counted
-        // as 0.
-        EXPECT_EQ(model.patchMean(patch), confidence);
-        std::vector<MPoint> filled;
-        for (int32_t y = patch.top; y < patch.bottom; ++y) {
-          for (int32_t x = patch.left; x < patch.right; ++x) {
-            // Only hole pixels are filled and marked known, and only channel 0 gets a new random
-            // value.
-            if (!level.isHole(x, y)) continue;
-            filled.push_back({x, y});
-            level.state(x, y) = kKnown;
-            level.pixel(x, y)[0] = random.byte();
-          }
-        }
-        ASSERT_FALSE(filled.empty());
-        // Model recomputes gradients only at the filled pixels, so the next comparison also
-        // expects every other gradient to be unchanged after refreshAround.
-        for (const MPoint& at : filled) {
-          front.filled(at, confidence);
-          model.setConfidence(at.x, at.y, confidence);
-          model.gradient(at.x, at.y);
-        }
-        front.refreshAround(patch);
-      }
       // At least five patches are needed to fill the two holes.
-      EXPECT_GE(steps, 5);
+      EXPECT_GE(fillByPatches(front, model, level, radius, random), 5);
       EXPECT_FALSE(front.next());
+    }
+  }
+}
+
+// Random rectangles that may overlap and reach any border, in levels that may be smaller than a
+// patch. Each front is started again on its filled level with new holes, and must then agree with a
+// new Model.
+TEST(FillFront, RandomHolesAndASecondStartFollowTheRules) {
+  Random random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t width = random.between(1, 14), height = random.between(1, 14);
+    const int32_t radius = random.between(1, 4);
+    const float weight = static_cast<float>(random.between(0, 4)) / 4;
+    OwnLevel own(width, height);
+    const Level& level = own.level();
+    own.paint(noiseScene(static_cast<uint64_t>(round)));
+    FillFront front(level, radius, weight);
+    ASSERT_TRUE(front);
+    for (int start = 0; start < 2; ++start) {
+      for (const uint8_t state : {kHole, kDoubtful, kHole}) {
+        const int32_t left = random.between(0, width - 1), top = random.between(0, height - 1);
+        const int32_t right = random.between(left + 1, width);
+        own.mark({left, top, right, random.between(top + 1, height)}, state);
+      }
+      // One pixel is always known, since a level of nothing but holes has no front.
+      level.state(random.between(0, width - 1), 0) = kKnown;
+      front.start();
+      Model model(level, radius, weight);
+      fillByPatches(front, model, level, radius, random);
     }
   }
 }
@@ -290,6 +333,14 @@
   FillFront front(own.level(), 2, 0.5f);
   front.start();
   EXPECT_FALSE(front.next());
+  // A single doubtful pixel makes a front of its eight neighbours once start is called again. They
+  // all have the same priority, so the first in row order wins.
+  own.mark({4, 4, 5, 5}, kDoubtful);
+  front.start();
+  const std::optional<MPoint> next = front.next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(3, next->x);
+  EXPECT_EQ(3, next->y);
 }
 
 // Brute force: a pixel must become kSource exactly when the across × down rectangle, placed with
